The General Sound monitor tests say more than they check. The nested-monitor test claims that the card's monitor draws its own panels and that every panel shows the main CPU afterwards, yet inside it only the depth is tested, and afterwards only the stack and one dump row. The edit test compares just two Spectrum bytes.

Check the PC and SP lines, the whole dump and the whole stack in both monitors, and check that the two edits change nothing else in either memory. Also cover a dump moved in the nested card monitor, which must leave the main dump alone. Results must not depend on the main view an earlier test left.

The nested-monitor test has a comment that promises two things: the card monitor opened by F7 inside the main one draws its own panels, and every panel shows the main CPU again afterwards. The lines below it check less. At read 1 the lambda only stores MonitorDepth and clears GSBreakpoints, so nothing looks at the screen while the card's monitor is open. At read 2 it compares the twelve stack lines and the single dump row at screen row 3.

That leaves room for real mistakes. If the nested monitor kept the main CPU's dump on the screen, depthInside would still be 2 and the test would pass. If the main monitor came back with the card's PC still in the register panel, or with dump rows 4 to 10 stale, the stack and first-row comparisons would still match. A shared text screen and two views make exactly this kind of leftover likely, so these are the places to pin.

The breakpoint test has the same gap on the memory side. It saves the Spectrum's two bytes at the card's SP and compares them at read 19, and it checks that the card's byte at 0010 is 0x55. The dump edit at 0010 is never compared with the Spectrum's own 0010. A write that reached both memories would go unnoticed there.

Take that case with values. Suppose typing 55 stored 0x55 at card offset 0x0010 and also at the Spectrum's address 0x0010. Under the present lines romByte is 0x55, and the two bytes at gsSp are as before, so every check passes. With a comparison of the Spectrum's full 64 KB, address 0x0010 differs from its saved value unless it already held 0x55, and the test fails.

I want one description of the panels that serves both CPUs, because the monitors share an implementation and a layout. The file already has the two halves of it: GSDumpBytes for a dump row of the card, and the stack formatting written out inside the nested test for the main CPU. Turning the dump helper into one that takes a byte reader, and moving the stack formatting next to it, lets the same expectations apply to GSReadByte and MemReadByte.

There is a tempting shortcut, which is to take the registers and readers from the MonitorCpu records that the program itself uses. I avoid it, because a record wired to the wrong memory would then produce a wrong expectation that agrees with the wrong screen. Naming GSReadByte, GSCpu, MemReadByte and MainCpu directly in the tests keeps the expectation independent of that wiring.

The expected list starts with the PC and SP lines, then holds the eight dump rows from address 0000, then the twelve stack lines. Row r of the dump begins at 8 * r and is read from screen row 3 + r in columns 26 to 49. The stack lines keep the format the nested test uses now, with the character 0x10 in place of the blank after the address that equals SP. The top of the stack view still comes from MonitorHome.Stack, as the main comparison already does.

The dump expectation is fixed at 0000 on purpose, since deriving it from the view would accept a view that had wandered. It does need a fresh view for the main monitor, though. SetUp resets GSMonitor and leaves MainMonitor as it finds it, so another monitor test in the same process that moved the main dump could break the nested test. Resetting MainMonitor beside GSMonitor removes that dependence on order.

In the breakpoint test the full panel comparison fits at read 0 and again at read 2. At read 0 it covers what the separate SP and first-row checks covered, while the literal "PC =0100" stays as a fixed anchor. At read 2 the card has run one instruction, so the same comparison shows that the panels follow the step and do not keep the text of the opening.

Read 2 is also the right moment for the memory snapshots. The two F7 keys are behind it, and the remaining keys only change panels, enter addresses and type values, so neither CPU runs before read 19. Taking the snapshot at read 0 would let the main CPU's stepped instructions change memory legitimately and make the comparison unreliable. The older two-byte comparison that begins at read 0 stays as it is.

For the card I compare all of GSMemoryBanks with a copy that already contains the intended edits. With an SP of 0x7FFE, for example, offset 3 * 0x4000 + 0x3FFE, which is 0xFFFE, must become 0xEF, and 0xFFFF must become 0xBE. Offset 0x0010 must become 0x55. Writing the values into the copy is better than counting differing bytes, because a byte that happened to hold its new value already would upset a count. A stray write into another chunk, the sink included, now fails the test.

The separate view of each monitor deserves a case of its own. The program keeps MainMonitor and GSMonitor as two MonitorView objects, but no nested test moves one and looks at the other. The new case opens the card's monitor from the main one, goes to the dump panel, jumps to 4000 and leaves. At read 9 the card's dump must include 0x4000 and its first row must match the card's memory, while the main view's recorded dump address is still 0. At read 10 the main panels must be complete again.

I do not assert that the jump puts 4000 exactly on the first row, since the existing jump to 0010 does not establish that. I only require that 0x4000 lies within the 64 bytes on display, counted from MonitorHome.Dump. That is enough to show the card's dump has moved, because a dump that still began at 0 would end at 0x003F.

Both nested cases need the same preparation: at read 0 all GSBreakpoints are set and SyncAccumulator becomes -1, and at read 1 the breakpoints are cleared. I share that in one helper so the two tests cannot drift apart. All of this exercises behaviour the program should already have, so the checks should pass without touching the monitor, although they still have to be run to confirm it. The likeliest surprise is the cursor of an active dump panel, which probably changes only the attributes and not the characters.

@@ -33,6 +33,7 @@
     m.Start();
     std::memset(GSBreakpoints, 0, sizeof GSBreakpoints);
     GSMonitor = MonitorView{};
+    MainMonitor = MonitorView{};
     MonitorPanel = 0;
     MonitorDecimal = 0;
   }
@@ -50,12 +51,66 @@
   }
 };
 
-// The dump row the panel prints for address a of the card's memory.
-std::string GSDumpBytes(uint16_t a) {
+using ReadByteFn = uint8_t (*)(uint16_t address);
+
+// The dump row a monitor prints for address a of the memory behind read.
+std::string DumpBytes(ReadByteFn read, uint16_t a) {
   std::string s;
   for (int j = 0; j < 8; ++j)
-    s += HexByte(GSReadByte(static_cast<uint16_t>(a + j))) + " ";
+    s += HexByte(read(static_cast<uint16_t>(a + j))) + " ";
   return s;
+}
+
+// PC and SP, the dump rows from 0000 and the stack lines from stackTop, the
+// one at SP marked, as a monitor must print them.
+std::vector<std::string> PanelsWanted(ReadByteFn read, uint32_t pc, uint32_t sp, uint32_t stackTop) {
+  std::vector<std::string> lines;
+  lines.push_back("PC =" + HexWord(static_cast<uint16_t>(pc)));
+  lines.push_back("SP =" + HexWord(static_cast<uint16_t>(sp)));
+  for (int r = 0; r < DumpRows; ++r)
+    lines.push_back(DumpBytes(read, static_cast<uint16_t>(8 * r)));
+  for (int i = 0; i < StackLines; ++i) {
+    const uint16_t a = static_cast<uint16_t>(stackTop + 2 * i);
+    std::string line = " " + HexWord(a) + "  " + HexWord(MakeWord(read(a), read(IncWord(a))));
+    if (a == (sp & 0xFFFF))
+      line[5] = '\x10';
+    lines.push_back(line);
+  }
+  return lines;
+}
+std::vector<std::string> CardPanels() {
+  return PanelsWanted(GSReadByte, GSCpu.PC, GSCpu.SP, GSMonitor.MonitorHome.Stack);
+}
+std::vector<std::string> MainPanels() {
+  return PanelsWanted(MemReadByte, MainCpu.PC, MainCpu.SP, MainMonitor.MonitorHome.Stack);
+}
+
+// The same lines as the text screen holds them.
+std::vector<std::string> PanelsShown() {
+  std::vector<std::string> lines{ScreenText(3, 2, 9), ScreenText(4, 2, 9)};
+  for (int r = 0; r < DumpRows; ++r)
+    lines.push_back(ScreenText(3 + r, 26, 49));
+  for (int i = 0; i < StackLines; ++i)
+    lines.push_back(ScreenText(13 + i, 49, 59));
+  return lines;
+}
+
+// The 64 KB the Spectrum's CPU reads.
+std::vector<uint8_t> MainMemory() {
+  std::vector<uint8_t> bytes(0x10000);
+  for (size_t a = 0; a < bytes.size(); ++a)
+    bytes[a] = MemReadByte(static_cast<uint16_t>(a));
+  return bytes;
+}
+
+// F7 at read 0, in the main monitor, opens the card's monitor for read 1.
+void NestCardMonitor(int read) {
+  if (read == 0) {
+    std::memset(GSBreakpoints, 1, sizeof GSBreakpoints); // the card's next instruction stops
+    SyncAccumulator = -1;
+  }
+  if (read == 1)
+    std::memset(GSBreakpoints, 0, sizeof GSBreakpoints);
 }
 
 } // namespace
@@ -69,13 +124,13 @@
   std::vector<Seen> seen;
   uint16_t gsSp = 0;
   uint8_t mainAtSp[2] = {}, mainAtSpLast[2] = {}, romByte = 0, stackBytes[2] = {};
+  std::vector<uint8_t> mainWanted, cardWanted;
   OnRead = [&](int read) {
     seen.push_back({GSCpu.PC, MainCpu.PC, MainCpu.Tacts});
     if (read == 0) {
       EXPECT_EQ(GSMonitor.MonitorLineAddrs[0], RomMain) << "the listing starts at the card's PC";
       EXPECT_EQ(ScreenText(3, 2, 9), "PC =0100");
-      EXPECT_EQ(ScreenText(4, 2, 9), "SP =" + HexWord(static_cast<uint16_t>(GSCpu.SP)));
-      EXPECT_EQ(ScreenText(3, 26, 49), GSDumpBytes(0x0000)) << "the dump shows the card's ROM";
+      EXPECT_EQ(PanelsShown(), CardPanels()) << "registers, dump and stack are the card's";
       const char *const banks[4] = {"GROM0", "RAM1 ", "GROM0", "GROM1"};
       for (int w = 0; w < 4; ++w)
         EXPECT_EQ(ScreenText(21 + w, 75, 79), banks[w]) << "window " << w;
@@ -88,6 +143,13 @@
       SyncAccumulator = -1; // due: one card instruction, then the main one
     if (read == 2) {
       EXPECT_EQ(GSMonitor.MonitorLineAddrs[0], GSCpu.PC) << "F7 homes the view on the card's PC";
+      EXPECT_EQ(PanelsShown(), CardPanels()) << "the panels follow the step";
+      // No CPU runs from here to the last key: only the two edits may show.
+      mainWanted = MainMemory();
+      cardWanted.assign(GSMemoryBanks, GSMemoryBanks + sizeof GSMemoryBanks);
+      cardWanted[3 * GSChunkSize + (gsSp & 0x3FFF)] = 0xEF;
+      cardWanted[3 * GSChunkSize + ((gsSp + 1) & 0x3FFF)] = 0xBE;
+      cardWanted[0x0010] = 0x55;
     }
     if (read == 19) {
       for (int i = 0; i < 2; ++i) {
@@ -95,6 +157,9 @@
         stackBytes[i] = GSMemoryBanks[3 * GSChunkSize + ((gsSp + i) & 0x3FFF)];
       }
       romByte = GSMemoryBanks[0x0010];
+      EXPECT_TRUE(MainMemory() == mainWanted) << "an edit reached the Spectrum's memory";
+      EXPECT_EQ(std::memcmp(GSMemoryBanks, cardWanted.data(), cardWanted.size()), 0)
+          << "the card's memory differs by more than the two edits";
       GSBreakpoints[RomMain] = 0;
     }
   };
@@ -140,29 +205,14 @@
 TEST_F(GSMonitorMachine, MainMonitorRedrawsWholeAfterANestedCardMonitor) {
   m.RunFrames(3);
   int depthInside = 0;
-  std::vector<std::string> stackShown, stackWanted;
-  std::string dumpShown, dumpWanted;
-  OnRead = [&](int read) {
-    if (read == 0) {
-      std::memset(GSBreakpoints, 1, sizeof GSBreakpoints); // the card's next instruction stops
-      SyncAccumulator = -1;
-    }
+  OnRead = [&](int read) {
+    NestCardMonitor(read);
     if (read == 1) {
       depthInside = MonitorDepth;
-      std::memset(GSBreakpoints, 0, sizeof GSBreakpoints);
+      EXPECT_EQ(PanelsShown(), CardPanels()) << "the nested monitor draws the card's panels";
     }
     if (read == 2) {
-      for (int i = 0; i < 12; ++i) {
-        const uint16_t a = static_cast<uint16_t>(MainMonitor.MonitorHome.Stack + 2 * i);
-        std::string line = " " + HexWord(a) + "  " + HexWord(MemReadWordBytes(a));
-        if (a == (MainCpu.SP & 0xFFFF))
-          line[5] = '\x10';
-        stackWanted.push_back(line);
-        stackShown.push_back(ScreenText(13 + i, 49, 59));
-      }
-      dumpShown = ScreenText(3, 26, 49);
-      for (int j = 0; j < 8; ++j)
-        dumpWanted += HexByte(MemReadByte(static_cast<uint16_t>(j))) + " ";
+      EXPECT_EQ(PanelsShown(), MainPanels()) << "the main monitor is whole again";
     }
   };
   MenuScript script;
@@ -170,6 +220,30 @@
   HostKeyState[0x7A] = 0x80; // F11: the main monitor
   Session(script, 2);
   EXPECT_EQ(depthInside, 2) << "the card's monitor opened inside the main one";
-  EXPECT_EQ(stackShown, stackWanted);
-  EXPECT_EQ(dumpShown, dumpWanted);
-}
+}
+
+// Each monitor has a view of its own: a dump moved in the card's monitor
+// leaves the main monitor's dump where it was.
+TEST_F(GSMonitorMachine, DumpMovedInTheNestedCardMonitorLeavesTheMainDump) {
+  m.RunFrames(3);
+  OnRead = [&](int read) {
+    NestCardMonitor(read);
+    if (read == 9) {
+      const uint32_t top = GSMonitor.MonitorHome.Dump;
+      EXPECT_EQ(MonitorDepth, 2);
+      EXPECT_TRUE(top <= 0x4000 && 0x4000 < top + DumpRows * 8) << "the card's dump shows 4000";
+      EXPECT_EQ(ScreenText(3, 26, 49), DumpBytes(GSReadByte, static_cast<uint16_t>(top)));
+      EXPECT_EQ(MainMonitor.MonitorHome.Dump, 0u);
+    }
+    if (read == 10) {
+      EXPECT_EQ(MonitorDepth, 1);
+      EXPECT_EQ(PanelsShown(), MainPanels()) << "the main dump still starts at 0000";
+    }
+  };
+  MenuScript script;
+  // In the card's monitor: the dump panel, then its address := 4000.
+  script.Press(VkF(7)).Press(VkF(6)).Press(VkF(6)).Press({VkCtrl, 'G'}).Type("4000").Press(VkEnter);
+  script.Press(VkEsc).Press(VkEsc);
+  HostKeyState[0x7A] = 0x80; // F11: the main monitor
+  Session(script, 2);
+}
